The output file tests stop at creating, truncating, appending, discarding and closing. Several other things that session.h promises for a recording go unchecked: WriteAt must leave the end of the file and the append position alone, a file that is being written must be refused to a second writer, a failure reported at the close must reach the caller, and createUnusedFile must take the first free name without touching existing files. A regression in any of these could damage or lose a recording unnoticed. Please cover these four behaviours with tests, without changing the program.

The comment at the top of the file says what the tests drive: TOutFile goes through Create, Truncate, Write, Discard and Close. That matches the cases around the places I want to extend, which deal with exclusive creation, the reason for a failed creation, a failed Write and a device. The same class also declares WriteAt, a lock held while the file is open, and a Close that can return false. session.h declares createUnusedFile beside it. The comment mentions none of these, so they are the gap I want to fill.

The gap matters because these are the paths where a recording can be damaged without any visible error. If WriteAt moves the append position, the next block of sound lands in the wrong place. If the lock fails, two sessions can write into one file. If the result of a close gets lost, the user believes that a file is safe when it is not. If createUnusedFile picks a taken name, an old recording is at risk.

I keep this to tests. The header states each of these behaviours plainly, so I can write expectations from its text without guessing at the implementation. Where the header is less definite, I leave the expectation out. For example, it says that a device or pipe under the name itself is opened as it is by createUnusedFile, but it does not say what the caller then sees, so I do not pin that down here.

For WriteAt, I want one sequence that tells the plausible mistakes apart. I write the ten bytes 0123456789, put ab at offset 2, and then append X. The correct file is 01ab456789X, and Size() is 10 after the overwrite and 11 after the append. An implementation that appended the two bytes would leave 0123456789abX. One that moved the file position would put X at offset 4 and leave 01abX56789.

With the present tests, both of those wrong files go unnoticed, because the append case near this place only checks a plain Write. Checking the final bytes alone would catch both, but I also check Size() at each step. The header says that Size() holds the bytes written and is kept after the close, and its note on WriteAll says that only appended data is counted. A WriteAt that added its two bytes to the count would give 12 right after the overwrite, while the file itself still looked correct.

WriteAt also promises a SessionFileError on failure. FileSizeLimit is already used for the failed Write, and its header comment says that a limit of 0 fails every write of the output file, so it suits the overwrite as well. I put it in its own block, so the limit is gone before the file is closed and read back. After the failure I expect the same eleven bytes and the same Size(). I do not check the message, since the existing Write case already covers its form.

For the lock, two TOutFile objects in one process are enough. The header says that the lock is taken with flock, and such a lock belongs to the open file description rather than to the process, so the second open competes with the first just as another program would. This avoids starting a child process, which would be slower and would need its own synchronisation. The second Create must return false with EWOULDBLOCK in errorCode().

I also check what surrounds the refusal. notOrdinaryFile() must be false, because the name is an ordinary file that happens to be busy, and a caller may well word its report differently for the two cases. The first writer appends def after the refusal, and the file must read abcdef, which shows that the refused attempt neither emptied nor disturbed it. Once the first writer has closed, the second Create must succeed, so a lock that outlives its file is caught too.

A failure at the close is hard to provoke with a real file system, and the size limit acts on writes, not on closes. The program already offers setFileCloser for this purpose. I want a small scoped helper that installs a closer and puts ::close back in its destructor. Without the scope, an assertion that returned early would leave the failing closer in place for the tests that follow, and their failures would be misleading.

The stand-in closer still calls ::close on the descriptor before it sets errno to EIO and returns -1. If it only returned -1, the descriptor would leak, and the lock would probably stay held with it. Setting errno after the real close matters as well, because that call could change errno itself. This needs unistd.h for ::close, and I include cerrno because the helper assigns errno directly. The neighbouring cases already use the error constants.

With that helper, Close() must return false, and errorText() must contain the C library's text for EIO. I use a containment check rather than equality, because the header promises the reason in the text but not the exact form of the text for a close. I then create a second file and expect its Close() to return true. This shows both that the helper has restored the normal closer and that one failed close does not stain the next file.

For createUnusedFile, a directory with a gap is more telling than one with a single taken name. I start with talk.mp3 and talk-3.mp3 and ask for talk.mp3 twice. The first call must make talk-2.mp3, and the second must step over both talk-2.mp3 and talk-3.mp3 and make talk-4.mp3. An implementation that looked for the highest number and added one would make talk-4.mp3 on the first call and fail at once. The two old files must keep their bytes, one and three.

Two edges of the same function belong in the same case. A name that nobody has taken must be used as it is, so free.mp3 has to appear without a suffix. A name in a folder that does not exist cannot be made at all, and then the function must return false and leave the reason in the file object, which is ENOENT here. That call also guards against a search that keeps trying numbers when no number can help.

The remaining change is the comment at the top, whose list of methods and claims would otherwise fall short of what the cases show. I add WriteAt to the list and name the overwrite, the lock, the failed close and createUnusedFile. The existing checks stay exactly as they are. Each new case uses its own WorkDir, so no names leak between cases, and the objects are declared after it, so every file is closed before the directory goes away.

@@ -3,8 +3,10 @@
  * stampedFileName puts a minute-resolution stamp before the extension of the last path part, and
  * numberedFileName adds a count for a taken name. hasControlCharacters screens names, and
  * formatElapsed, formatFileSize and tickDiff build the clock and size text. TOutFile is driven
- * through Create, Truncate, Write, Discard and Close to show that opening never empties a file,
- * that exclusive creation refuses existing names, and that failures keep the system's errno.
+ * through Create, Truncate, Write, WriteAt, Discard and Close to show that opening never empties a
+ * file, that exclusive creation refuses existing names, that an overwrite leaves the end of the
+ * file alone, that an open file is locked, that a failed close is reported, and that failures keep
+ * the system's errno. createUnusedFile is checked for the names it takes and those it steps over.
  */
 #include "common/app_fixture.h"
 #include "engine/clock.h"
@@ -12,7 +14,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +40,22 @@
 // The seconds are 59, so the expected names show that the stamp stops at the minute and does not
 // round up to 14-06.
 const QDateTime kAt{QDate(2026, 12, 8), QTime(14, 5, 59)};
+
+// While it lives, closing an output file fails with EIO, as on a file system that only finds out
+// at the close that the data cannot be kept. The descriptor is closed all the same, so none leaks.
+class FailingClose
+{
+public:
+    FailingClose()
+    {
+        setFileCloser([](int fd) {
+            ::close(fd);
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingClose() { setFileCloser(nullptr); }
+};
 
 } // namespace
 
@@ -140,6 +161,27 @@
     EXPECT_EQ(work.read(QStringLiteral("old.mp3")), QByteArray("abc"));
 }
 
+TEST(OutFile, AnOverwriteLeavesTheEndAndTheAppendPositionAlone)
+{
+    WorkDir work;
+    TOutFile file;
+    ASSERT_TRUE(file.Create(QStringLiteral("take.mp3")));
+    ASSERT_TRUE(file.Truncate());
+    file.Write("0123456789", 10);
+    // "ab" replaces "23" and is not counted. The next Write still goes after the "9".
+    file.WriteAt(2, "ab", 2);
+    EXPECT_EQ(file.Size(), 10u);
+    file.Write("X", 1);
+    EXPECT_EQ(file.Size(), 11u);
+    {
+        const FileSizeLimit full(0);
+        EXPECT_THROW(file.WriteAt(0, "zz", 2), SessionFileError);
+    }
+    EXPECT_EQ(file.Size(), 11u);
+    file.Close();
+    EXPECT_EQ(work.read(QStringLiteral("take.mp3")), QByteArray("01ab456789X"));
+}
+
 TEST(OutFile, ExclusiveCreationRefusesAnExistingFileAndDiscardRemovesANewOne)
 {
     WorkDir work;
@@ -152,6 +194,49 @@
     ASSERT_TRUE(file.Create(QStringLiteral("b.mp3"), true));
     file.Discard();
     EXPECT_FALSE(work.exists(QStringLiteral("b.mp3")));
+}
+
+TEST(OutFile, AFileBeingWrittenIsRefusedToASecondWriter)
+{
+    WorkDir work;
+    TOutFile first;
+    ASSERT_TRUE(first.Create(QStringLiteral("take.mp3")));
+    ASSERT_TRUE(first.Truncate());
+    first.Write("abc", 3);
+    // The lock belongs to the open file description, so two objects of one process compete for it
+    // as two programs would.
+    TOutFile second;
+    EXPECT_FALSE(second.Create(QStringLiteral("take.mp3")));
+    EXPECT_EQ(second.errorCode(), EWOULDBLOCK);
+    EXPECT_FALSE(second.notOrdinaryFile());
+    first.Write("def", 3);
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(work.read(QStringLiteral("take.mp3")), QByteArray("abcdef"));
+    EXPECT_TRUE(second.Create(QStringLiteral("take.mp3"))); // the close gave the lock up
+}
+
+TEST(OutFile, AnUnusedNameIsTheFirstFreeCandidate)
+{
+    WorkDir work;
+    work.write(QStringLiteral("talk.mp3"), "one");
+    work.write(QStringLiteral("talk-3.mp3"), "three");
+    TOutFile file;
+    // The first call fills the gap at -2. The second steps over -2 and -3.
+    for (const QString &name : {QStringLiteral("talk-2.mp3"), QStringLiteral("talk-4.mp3")}) {
+        EXPECT_FALSE(work.exists(name)) << name.toStdString();
+        ASSERT_TRUE(createUnusedFile(file, QStringLiteral("talk.mp3"))) << name.toStdString();
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(work.exists(name)) << name.toStdString();
+    }
+    EXPECT_EQ(work.read(QStringLiteral("talk.mp3")), QByteArray("one"));
+    EXPECT_EQ(work.read(QStringLiteral("talk-3.mp3")), QByteArray("three"));
+
+    // A free name is taken as it is, and no number helps where the folder is missing.
+    ASSERT_TRUE(createUnusedFile(file, QStringLiteral("free.mp3")));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(work.exists(QStringLiteral("free.mp3")));
+    EXPECT_FALSE(createUnusedFile(file, QStringLiteral("no/such/folder/x.mp3")));
+    EXPECT_EQ(file.errorCode(), ENOENT);
 }
 
 TEST(OutFile, CreationFailureCarriesTheSystemsReason)
@@ -183,6 +268,23 @@
     EXPECT_EQ(file.Size(), 0u);
 }
 
+TEST(OutFile, AFailureAtTheCloseIsReported)
+{
+    WorkDir work;
+    TOutFile file;
+    ASSERT_TRUE(file.Create(QStringLiteral("take.mp3")));
+    ASSERT_TRUE(file.Truncate());
+    file.Write("abc", 3);
+    {
+        const FailingClose failing;
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_TRUE(file.errorText().contains(QString::fromLocal8Bit(std::strerror(EIO)))) << file.errorText().toStdString();
+    // The failure belongs to that file alone: the next one closes well.
+    ASSERT_TRUE(file.Create(QStringLiteral("next.mp3")));
+    EXPECT_TRUE(file.Close());
+}
+
 TEST(OutFile, ADeviceIsNoOrdinaryFile)
 {
     TOutFile file;
